When an output in ReportOutputTest is still busy after the one-minute wait, the test body carries on. Later saves then meet an output that is still at work, each can wait another minute, and the failures that follow hide the first one. In the full-disk test the small tmpfs is also unmounted while the report may still be written to it, so it can stay mounted after the run. A ReportOutputTest case should end at the first wait that fails, and the small disk should be unmounted once nothing writes to it, however the test ends. Existing checks must all stay.

The starting point is how `wait()` reports its failure. It uses `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 milliseconds. In googletest a fatal assertion records the failure and then returns from the function in which it stands. Here that function is `wait()` itself, not the test that called it. The comment says that it fails the test, which is true, but the test does not stop.

The calling tests have no protection against this. They call `save(...)` or `wait()` as plain statements and go straight on to their expectations. Those expectations assume an idle output, because the complaint, the file and the message are only settled once the background work has ended. After a timeout that assumption is false, and every later line examines a state that nobody intended.

`EveryPlaceThatTakesNoFileIsNamedWithItsReason` shows the cost best. It saves to four bad places and then to four odd names, so eight saves in all. Suppose the save to `folder.html` never ends. Today `wait()` fails after a minute, the test compares a complaint that has not come, and then it saves to `missing/x.html`. `ReportOutput` does one piece of work at a time, so that second save is turned away and the helper waits another minute for the first one. In the worst case the test takes eight minutes and prints a long list of failures, of which only the first says anything useful.

A timeout can also let a check pass for the wrong reason. In the loop over odd names the test expects `complaint()` to be an empty string, and a save that is still running has not complained either. In `WhatWasSavedCanBeOpenedAndItsFolderIsProposedNextWithANameThatItTakes` the open button must be hidden after the save to `missing/x.html`. While that save is unfinished the button is hidden simply because nothing has come of the work yet. The run as a whole is still red, but these lines should not be evaluated at all.

The full-disk test has a worse consequence, because it leaves something behind on the machine. It mounts a tmpfs of 64 KiB, saves 2000 rows to it, waits, reads the results and then runs `umount`. If the wait times out, the writer may still have a file open on that disk. `umount` then refuses because the target is busy, and its exit code is ignored. The mount stays, and `TemporaryFolder` cannot remove a folder with a live mount in it; it swallows the errors of removal, so nobody hears of it.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is the googletest means for exactly this case: it runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the enclosing function if so. With it, the stuck save to `folder.html` gives one failed wait of a minute and the end of the test, instead of up to seven further waits. The same call with a healthy output returns quickly, records nothing, and the following expectations run as they do now.

I considered throwing an exception from `wait()` instead. That would need fewer changes, since each caller would stop by itself. However, it would turn a plain assertion into an unexpected exception in the report, and it depends on googletest catching exceptions, which can be switched off. The explicit macro also shows the reader at each call that the test may end there. Having `wait()` return a `bool` would be no better, because a caller could ignore it just as easily.

`save()` itself needs no such wrapper inside. Its call to `wait()` is its last statement, so there is nothing left in it that could run after a failure. What matters is the test that called `save()`, and the macro sees the failure there, because it looks for fatal failures recorded anywhere during the statement. The signatures of both helpers stay as they are, so anything else that builds on the fixture keeps compiling.

Stopping early makes the mount problem sharper, not smaller. If I only wrapped the wait in the full-disk test, the return would skip the `umount` line altogether. The unmounting therefore has to move out of the straight line of the test and into a destructor. A local guard in the test body is the obvious candidate, but it would be destroyed when the body returns, and the fixture with its `output` is still alive at that moment. The guard would then run `umount` while the writer is still busy, which is the very failure I want to avoid.

So the guard has to be a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration. If `smallDisk` stands directly after `folder` and before everything else, `output` goes first. Its `Task` cancels the work and waits for it in its destructor, so after that no thread writes any more. Then `smallDisk` unmounts, and last of all `folder` removes an ordinary folder. For the tests that mount nothing, the member holds an empty path and does nothing at its end.

The guard is a small nested class, `SmallDisk`, with `mountAt` and a destructor. `mountAt` runs the same `mount` command with the same arguments as today and remembers the path only if the command returned 0. On a system that refuses the mount it returns false, the first part of the test is skipped as before, and no `umount` is attempted. Copying is deleted, because two copies would both try to unmount the same path. I keep ignoring the exit code of `umount`, since a destructor that runs at the end of a test has no good way to recover from it.

With the disk mounted until the end, the full-disk test becomes simpler. Today it has to copy the file content and the number of entries into `old` and `count` before `umount`, because afterwards the folder shows what lies beneath the mount. That order no longer matters, so the expectations can read `disk/long.html` and count the entries directly. The three checks remain: the complaint is `NoRoomOnDisk` with the path, the old file still reads `old`, and the disk holds exactly 1 entry. The second part writes to `long.html` in the outer folder, not on the small disk, so the longer life of the mount does not affect it.

The two tests that cancel are less exposed, since a count of the `reported` signals is asserted shortly after the wait. Still, a timeout there would be followed by a second failure about the number of reports, which is only a result of the first. In both tests the wait stands in a loop, and returning from it is safe: the `QSignalSpy` is a local and is destroyed before the fixture's `output`. I wrap these waits too, so that the rule is the same in each of these tests.

No new test case is needed for this, because what changes is how the tests behave when they fail. Provoking a timeout on purpose would cost a minute in each run and prove only that googletest works. What I do want to hold is that no expectation is lost or weakened, and that a passing run evaluates the same facts as now. I also extend the comment on `wait()` to say how to call it, and give its assertion a short message, so that the one failure that remains names its cause.

@@ -76,8 +76,11 @@
   }
   // Saving runs in the background. qWaitFor keeps the event loop turning for up to a minute and
   // fails the test if the output is still busy after that.
+  // A fatal failure in a helper ends the helper alone. A test that goes on after save() or wait()
+  // therefore calls them within ASSERT_NO_FATAL_FAILURE; otherwise it would look at work that is
+  // not done, and its next save would be turned away.
   void wait() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.isBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.isBusy(); }, 60000)) << "the output is still busy";
   }
   // Gives the text of the last dialog only when it was a complaint, and then clears every shown
   // dialog so that the next call sees only what came later. When no dialog was shown, or the last
@@ -90,8 +93,39 @@
     return text;
   }
 
+  // A disk of 64 KiB, where the system lets us have one. It is unmounted when it is destroyed,
+  // whichever way the test came to its end.
+  class SmallDisk {
+   public:
+    SmallDisk() = default;
+    ~SmallDisk() {
+      if (!m_path.isEmpty())
+        QProcess::execute(QStringLiteral("umount"), {m_path});
+    }
+    // Copies are forbidden, since each would unmount the same folder at its end.
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounts a tmpfs on the folder `path`. Returns false when the system refuses; then there is
+    // nothing to unmount either.
+    bool mountAt(const std::string& path) {
+      const QString target = toQt(path);
+      if (QProcess::execute(QStringLiteral("mount"),
+                            QStringLiteral("-t tmpfs -o size=64k tmpfs").split(u' ') << target) != 0)
+        return false;
+      m_path = target;
+      return true;
+    }
+
+   private:
+    QString m_path; // empty while nothing is mounted
+  };
+
   // Members are destroyed in reverse order, so the folder outlives the output that writes into it.
+  // The small disk stands between the two: it is unmounted when the output has ended its work, and
+  // before the folder is removed.
   TemporaryFolder folder;
+  SmallDisk smallDisk;
   FaultyFileSystem files;
   Texts texts;
   ScriptedDialogs dialogs;
@@ -104,26 +138,26 @@
   dialogs.nextAnswer = true; // to replace
   // A folder whose name has an HTML ending: the chosen path exists, but it is not a file.
   fs::create_directory(folder.path("folder.html"));
-  save(folder.path("folder.html"));
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("folder.html")));
   EXPECT_EQ(complaint(), texts.withPlaceholder(Text::PathIsFolder, folder.path("folder.html")));
   // The parent folder does not exist, so nothing can be created there.
-  save(folder.path("missing/x.html"));
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("missing/x.html")));
   EXPECT_EQ(complaint(), texts.withPlaceholder(Text::FolderIsMissing, folder.path("missing/x.html")));
   (void)folder.write("locked.html", "mine");
   // Only the owner may read the file. The save must fail and leave "mine" in it.
   fs::permissions(folder.path("locked.html"), fs::perms::owner_read);
-  save(folder.path("locked.html"));
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("locked.html")));
   EXPECT_EQ(complaint(), texts.withPlaceholder(Text::NoRightToWrite, folder.path("locked.html")));
   EXPECT_EQ(folder.read("locked.html"), "mine");
   // A single name of 300 letters plus the ending is longer than the 255 bytes that common file
   // systems allow, so it falls to the general complaint.
   const std::string tooLong = folder.path(std::string(300, 'n') + ".html");
-  save(tooLong);
+  ASSERT_NO_FATAL_FAILURE(save(tooLong));
   EXPECT_EQ(complaint(), texts.withPlaceholder(Text::ReportNotWritten, tooLong));
   // Names with non-ASCII letters, a newline and a tab, shell syntax and printf conversions must be
   // saved exactly as given, with no complaint.
   for (const char* odd : {"é ü – ‘x’.html", "a\nb\tc.html", "-o ; rm $HOME.html", "%s%n.html"}) {
-    save(folder.path(odd));
+    ASSERT_NO_FATAL_FAILURE(save(folder.path(odd))) << odd;
     EXPECT_EQ(complaint(), "") << odd;
     EXPECT_TRUE(folder.holds(odd)) << odd;
   }
@@ -135,27 +169,20 @@
   dialogs.nextAnswer = true;
   const std::string disk = folder.path("disk");
   fs::create_directory(disk);
-  // Mounts a 64 KiB tmpfs on the folder. When the command returns nonzero, the whole first part is
-  // skipped and only the scripted failure below runs.
-  const bool isMounted =
-      QProcess::execute(QStringLiteral("mount"), QStringLiteral("-t tmpfs -o size=64k tmpfs").split(u' ')
-                                                     << toQt(disk)) == 0;
-  if (isMounted) {
+  // When the system does not mount the small disk, the whole first part is skipped and only the
+  // scripted failure below runs. Once mounted, the disk stays until the fixture is destroyed.
+  if (smallDisk.mountAt(disk)) {
     (void)folder.write("disk/long.html", "old");
     dialogs.nextFileToSave = toQt(disk + "/long.html");
     // 2000 rows of 61 columns in HTML cannot fit in 64 KiB, so the write runs out of room part way
     // through.
     output.save(longReport(2000), ReportForm::Html, {}, nullptr);
-    wait();
-    // The file is read and the entries are counted before unmounting, because afterwards the
-    // folder shows what lies beneath the mount again.
-    const std::string old = folder.read("disk/long.html");
-    const auto count = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
-    QProcess::execute(QStringLiteral("umount"), {toQt(disk)});
+    ASSERT_NO_FATAL_FAILURE(wait());
     EXPECT_EQ(complaint(), texts.withPlaceholder(Text::NoRoomOnDisk, disk + "/long.html"));
-    EXPECT_EQ(old, "old");
+    EXPECT_EQ(folder.read("disk/long.html"), "old");
     // The only entry left is the old file.
-    EXPECT_EQ(count, 1) << "nothing half written";
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1)
+        << "nothing half written";
   }
   (void)folder.write("long.html", "old");
   // Starts the scripted file system afresh, then makes it fail with ENOSPC, the error for a full
@@ -164,7 +191,7 @@
   files.failAt = 8; // the write
   files.staysBroken = true;
   files.error = ENOSPC;
-  save(folder.path("long.html"));
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("long.html")));
   // Shows that the counted call was reached, so the complaint comes from the scripted failure.
   EXPECT_TRUE(files.hasFailed);
   // Only the file name is looked for in the complaint, not which text was used.
@@ -192,7 +219,7 @@
     // The button stops the save. The second report must then be the cancel message filled in with
     // the path.
     output.findChild<QPushButton*>()->click();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(wait()) << name;
     EXPECT_FALSE(output.isVisible());
     ASSERT_EQ(reported.size(), 2) << "what it was at, and what came of it";
     EXPECT_EQ(reported[1][0].toString(),
@@ -223,7 +250,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() > 0 || !output.isBusy(); }, 60000));
     }
     output.cancel();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(wait()) << file;
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(
         reported[0][0].toString(),
@@ -237,9 +264,10 @@
 TEST_F(ReportOutputTest, WhatWasSavedCanBeOpenedAndItsFolderIsProposedNextWithANameThatItTakes) {
   // The open button is looked up by its object name. It stays hidden until a save succeeds.
   const auto& open = *output.findChild<QPushButton*>(QStringLiteral("cmdOPENREPORT"));
-  save(folder.path("missing/x.html"));
+  // The button is hidden while a save is still running, too, so the check counts only after its end.
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("missing/x.html")));
   EXPECT_TRUE(open.isHidden()) << "nothing was saved";
-  save(folder.path("a.html"));
+  ASSERT_NO_FATAL_FAILURE(save(folder.path("a.html")));
   ASSERT_FALSE(open.isHidden());
   // Opening the report opens the file, and showing it opens its folder. Both go through the
   // scripted dialogs, which record the URLs in that order.
